The error tests should cover more of the failures that carry only English text. For standard library errors, the check that the user reads a general Korean message while the English goes to the log rests on a single out_of_range. For statements that the engine cannot accept, it rests on a missing column. Please cover an invalid argument and a call of an empty function, plus a missing table, a misspelt statement and an insert with too few values. Check such failures too when guarded work throws them and when a standard error escapes an event. English in a message box would only confuse the shop.

The rule under test is that a failure reaches the user in Korean and that whatever is left out goes to the log. For a standard library error, the present check passes std::out_of_range("vector") to Dialogs::ErrorText, expects "처리하지 못한 오류가 생겼습니다." and expects the log to hold "vector". That is one type. If ErrorText came to recognise out_of_range alone and returned what() for its neighbours, this check would still pass while English appeared in a box.

I choose std::invalid_argument and std::bad_function_call as the additional types. The first is a sibling of out_of_range under std::logic_error, and it is what a failed std::stoi throws. The second derives from std::exception directly, so it reaches the general message by a different branch of the hierarchy. Dialogs.h promises a general word for whatever is neither the engine's text nor the program's own, and both errors belong there. I leave runtime_error out of this group, because the program uses it for its own Korean texts, so the general message is not the expected result for it.

With invalid_argument("stoi"), the expected message is "처리하지 못한 오류가 생겼습니다." and the expected log text is exactly "stoi". For bad_function_call the wording of what() belongs to the standard library in use, so I compare the log with error->what() instead of a literal. Each error gets its own Log inside the loop. With a shared Log, the second comparison would also see the first error's line, and it could not be an exact match.

The engine cases have a similar gap. In the table, the statement that cannot be prepared is "SELECT Nme FROM Gomast", which names a missing column. A misspelt table, a misspelt keyword and a wrong number of values are equally ordinary mistakes. SQLite reports all of them with the same general error code as the missing column. DbError derives its shop text from that code when it is given no text of its own, so "자료를 읽거나 쓰지 못했습니다." is the right expectation for each. The existing loop already checks the shown text, the engine's words and the statement, so new rows in the table are enough and a separate test would only repeat the loop.

For example, "SELEC Name FROM Gomast" should show that Korean sentence and log SQLite's "syntax error" together with the statement. "INSERT INTO Gomast VALUES ('00002')" should show the same sentence and log "2 columns but 1 values". Today neither statement is tried. The insert uses a key other than '00001', so a reader does not mistake it for the duplicate key case, which has a different message. I match fragments of SQLite's text, as the present rows do, because the whole message also carries the statement.

ErrorText is only half of the path, since the user sees what the callers of ErrorText put in the box. The present check of Dialogs::Guarded throws a DbError whose message is already Korean, so it would pass even if Guarded showed what() directly. I want Guarded to run a real statement on a missing table and then work that throws invalid_argument. The two boxes must hold the two Korean sentences in that order, and the log must hold "no such table: Nomast" and "stoi". A real database matters here, because a hand-built DbError would not show that the engine's words travel to the log.

The same reasoning applies to an error that escapes an event. An engine failure is covered there, but a standard error takes the other route through ErrorText. A Throwing button can raise invalid_argument on the first press and bad_function_call on the second. Two presses and two identical general messages show that neither error stops the program and that neither text leaks. In this test I use contains on the log instead of equality, because showing a window may make Qt log lines of its own.

Nothing outside the tests has to change, and no existing expectation is loosened. The headers already included provide both exception types: <stdexcept> has invalid_argument and <functional> has bad_function_call. The expectations follow from the contract in Dialogs.h and from the neighbouring checks, so they should hold for the program as it is. Their value is in catching a later change that narrows the general message to particular types.

@@ -103,6 +103,20 @@
     EXPECT_EQ(log.text(), "vector");
 }
 
+// Neither error is an out_of_range, and their texts are the standard library's, not the user's.
+TEST(ErrorText, AnInvalidArgumentAndAnEmptyCallKeepTheirEnglishInTheLog)
+{
+    const std::invalid_argument number("stoi");
+    const std::bad_function_call call{};
+    for (const std::exception* error : std::initializer_list<const std::exception*>{&number, &call}) {
+        SCOPED_TRACE(error->what());
+        // Each error has a Log of its own, so that the text found there is this error's alone.
+        const Log log;
+        EXPECT_EQ(Dialogs::ErrorText(*error), "처리하지 못한 오류가 생겼습니다.");
+        EXPECT_EQ(log.text(), error->what());
+    }
+}
+
 TEST(ErrorText, AnEngineFailureShowsTheShopsWordsAndLogsSqlitesAndTheStatement)
 {
     ShopFile shop;
@@ -112,6 +126,9 @@
         const char* logged;
     } cases[] = {
         {"SELECT Nme FROM Gomast", "자료를 읽거나 쓰지 못했습니다.", "no such column: Nme"},
+        {"SELECT Name FROM Nomast", "자료를 읽거나 쓰지 못했습니다.", "no such table: Nomast"},
+        {"SELEC Name FROM Gomast", "자료를 읽거나 쓰지 못했습니다.", "syntax error"},
+        {"INSERT INTO Gomast VALUES ('00002')", "자료를 읽거나 쓰지 못했습니다.", "2 columns but 1 values"},
         {"INSERT INTO Gomast VALUES ('00001', '이두리')", "같은 자료가 이미 있거나 받을 수 없는 값이라 저장하지 못했습니다.",
          "UNIQUE constraint failed"},
         {"SELECT 1; DELETE FROM Gomast", "한 번에 하나의 문장만 실행할 수 있습니다.", "DELETE FROM Gomast"},
@@ -143,6 +160,18 @@
     EXPECT_EQ(script.texts(), QStringList{"디스크가 가득 찼습니다."});
 }
 
+TEST(ErrorText, GuardedShowsNoEnglishOfWhatItsWorkThrows)
+{
+    ShopFile shop;
+    ScriptedDialogs script;
+    const Log log;
+    EXPECT_FALSE(Dialogs::Guarded([&shop] { shop.database.Exec("DELETE FROM Nomast"); }));
+    EXPECT_FALSE(Dialogs::Guarded([] { throw std::invalid_argument("stoi"); }));
+    EXPECT_EQ(script.texts(), (QStringList{"자료를 읽거나 쓰지 못했습니다.", "처리하지 못한 오류가 생겼습니다."}));
+    EXPECT_TRUE(log.text().contains("no such table: Nomast")) << log.text().toStdString();
+    EXPECT_TRUE(log.text().contains("stoi")) << log.text().toStdString();
+}
+
 namespace {
 
 // A button whose press runs work that throws, with no handler of its own.
@@ -189,6 +218,24 @@
     EXPECT_FALSE(HasLatin(script.last())) << script.last().toStdString();
     EXPECT_TRUE(log.text().contains("no such column: Nme")) << log.text().toStdString();
     EXPECT_TRUE(log.text().contains("SELECT * FROM Gomast WHERE Nme = ?")) << log.text().toStdString();
+}
+
+TEST(Application, AStandardErrorThatEscapesAnEventShowsNoEnglishAndTheProgramGoesOn)
+{
+    ScriptedDialogs script;
+    const Log log;
+    int presses = 0;
+    Throwing button("계산", [&presses] {
+        if (++presses == 1)
+            throw std::invalid_argument("stoi");
+        throw std::bad_function_call();
+    });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(script.texts(), (QStringList{"처리하지 못한 오류가 생겼습니다.", "처리하지 못한 오류가 생겼습니다."}));
+    EXPECT_TRUE(log.text().contains("stoi")) << log.text().toStdString();
 }
 
 // Enter on a focused button presses it: in a dialog, whose default button it is not and which
